On the Translate tab, some actions fail without telling the translator. A search text that cannot be highlighted leaves the caret at the start. A smart mouse move that moves nothing, and a text size button pressed at its limit, look like lost clicks. Smart mouse move can also be ticked when the main window's state is missing, although it then has no effect. In these cases the status line should give the reason, in place of the text it held, and the tick should not stay on. Selections, moves and font sizes themselves should not change.

The four actions share one weakness: the code has the outcome at hand and drops it. `HighLightTranslated` ignores the result of `find`, and the mouse press branch ignores what `SmartMouseDown` returns. `ChangeTextSize` does not notice when `GetValidFontSize` gives back the old value, and the `toggled` handler does nothing when `ItemsMainState()` is null. The form already has `ShowStatus`, which sets the status field and fits its font, so the reasons can go there. A message box would be too heavy for a mouse click or a size button.

The highlight needs more than "not found". `find` runs with `FindCaseSensitively`, and `QPlainTextEdit` searches one text block at a time, so a match can be missed because of capitals or because the phrase runs over a line break. I compare the memo text again after a miss and choose between three reasons: other capitals, other spacing or line breaks, or not in the translation at all. I could select the looser match instead, but that would change what a search selects. The caret therefore stays at the start, as it does now.

Take a translation "God is love" and the search text "god". Today the caret goes to position 0 and nothing else happens. With the change the caret does the same, and the status line says that the translation has the search text with other capitals. If the memo holds "God is" and "love" on two lines and the search text is "is love", the plain comparison fails, but the comparison of the `simplified()` texts succeeds, so the message names spacing or line breaks. A search text that is empty or only blanks gets no message when it is not found, because there are no words to explain.

For the smart mouse, `SmartMouseDown` returns true when it moved a stretch, but false is also the normal answer when a press merely records a start. I therefore read `MoveStart()` and `MoveEnd()` before the call and treat a move as pending only when the recorded end lies after a valid start. The message appears only for the left button without Shift, because Shift cancels a move on purpose. With a stretch from 4 to 9 pending and a plain left click that moves nothing, the line now says so. With both values at -1, the click stays silent.

The check box case is different, because the control itself misleads. Without a `TMdiFormState` the switch has nowhere to live, and the mouse press branch treats the feature as off, yet the box stays ticked. I set it back to unticked as well as giving the reason. The inner `setChecked(false)` emits `toggled` again with `on` false, and that call does nothing without a state, so there is no loop and no signal blocking is needed. When the state exists, the flag is stored exactly as before.

For the size buttons I keep the old `FontSizeValue` and compare it after the work is done. If the largest allowed size is 75 and the value is 75, a `Delta` of 2 leaves it at 75. The present code then sets the same font and formats again without a word, while the new code also reports that 75 is the largest size. A step that is only shortened, say from 74 to 75, still changes the size and gets no message. I show the message after `CmdFormatClick`, which probably may update the status itself.

The price is that a message replaces whatever the status field held, probably the item's own status, until another status is shown. Appending to the old text would make the line longer and its font smaller, and repeated presses could pile up messages. The search messages do not quote the search text, because a `QLabel` may read markup in it as rich text. It still has to be checked that the search command does not refresh the status after highlighting, since that would overwrite the reason.

Tests should pin down the three search reasons together with the unchanged caret, and that a successful search leaves the status alone. They should also cover a size press at each limit, a pending move that fails with and without Shift, and the box returning to unticked without a main window state.

@@ -150,13 +150,26 @@
 }
 
 // find searches onward from the caret, so the caret goes to the start to reach the first match,
-// which is then selected. Without a match the caret stays at the start with nothing selected.
+// which is then selected. Without a match the caret stays at the start with nothing selected, and
+// the status line gives the reason.
 void TLanguageTranslationToolForm::HighLightTranslated(const QString &Text)
 {
     QTextCursor cursor = TranslatedText->textCursor();
     cursor.movePosition(QTextCursor::Start);
     TranslatedText->setTextCursor(cursor);
-    TranslatedText->find(Text, QTextDocument::FindCaseSensitively);
+    const QString words = Text.simplified();
+    if (TranslatedText->find(Text, QTextDocument::FindCaseSensitively) || words.isEmpty())
+        return;
+    // find minds capitals and stays within one line of the memo, so a text the translator can see
+    // there may still be missed. The search text isn't quoted: the label could take markup in it
+    // for rich text.
+    const QString memo = TranslatedMemo();
+    if (memo.contains(Text, Qt::CaseInsensitive))
+        ShowStatus(QStringLiteral("Nothing selected: the translation has the search text with other capitals."));
+    else if (memo.simplified().contains(words, Qt::CaseInsensitive))
+        ShowStatus(QStringLiteral("Nothing selected: the translation has the search text with other spacing or line breaks."));
+    else
+        ShowStatus(QStringLiteral("Nothing selected: the search text is not in the translation."));
 }
 
 void TLanguageTranslationToolForm::ShowTranslateTab()
@@ -228,9 +241,14 @@
             [this](const QString &text) { CmdFindNext->setEnabled(!text.trimmed().isEmpty()); });
     // The switch lives in the main window's state, where TranslatedMemoEvent reads it at each
     // mouse press.
-    connect(CmdSmartMouseMove, &QCheckBox::toggled, this, [](bool on) {
-        if (TMdiFormState *state = ItemsMainState())
+    connect(CmdSmartMouseMove, &QCheckBox::toggled, this, [this](bool on) {
+        if (TMdiFormState *state = ItemsMainState()) {
             state->SmartMouseMoveFlg = on;
+        } else if (on) {
+            // Nothing holds the switch, so the box must not claim that it is on.
+            CmdSmartMouseMove->setChecked(false);
+            ShowStatus(QStringLiteral("Smart mouse move needs the main window and stays off."));
+        }
     });
     // These commands are available from the start. Next and Previous follow NavigationChanged, and
     // Find Next follows the search text.
@@ -266,7 +284,14 @@
                                            ? TranslatedText->cursorForPosition(point).position()
                                            : TranslatedText->textCursor().selectionStart());
             SmartMse::TMemoText text(TranslatedText);
-            SmartMse::SmartMouseDown(text, int(mouse->button()), false, int(mouse->modifiers()));
+            // Read before the press is handled, which may use the stretch up.
+            const bool pending = SmartMse::MoveStart() >= 0 && SmartMse::MoveEnd() > SmartMse::MoveStart();
+            const bool moved =
+                SmartMse::SmartMouseDown(text, int(mouse->button()), false, int(mouse->modifiers()));
+            // Shift cancels a move on purpose, so that needs no message.
+            if (pending && !moved && mouse->button() == Qt::LeftButton &&
+                !(mouse->modifiers() & Qt::ShiftModifier))
+                ShowStatus(QStringLiteral("The selected text was not moved to that place."));
         }
         break;
     }
@@ -289,6 +314,7 @@
 {
     // Must precede the measuring below, which reads FontSizeValue. The value is kept unscaled;
     // monitor scaling is applied just to the font that is set.
+    const int before = FontSizeValue;
     FontSizeValue = GetValidFontSize(FontSizeValue + Delta);
     QFont font = EnglishText->font();
     font.setPointSize(qMax(1, int(FormScaling::ScaleForMonitor(FontSizeValue))));
@@ -298,6 +324,11 @@
     // formatted with it.
     LanguageTranslationLineSize = GetLanguageTranslationLineSize();
     CmdFormatClick();
+    // Comes last, so that a status shown by the formatting doesn't replace it.
+    if (FontSizeValue == before)
+        ShowStatus((Delta > 0 ? QStringLiteral("The text already has its largest size, %1.")
+                              : QStringLiteral("The text already has its smallest size, %1."))
+                       .arg(FontSizeValue));
 }
 
 // ---- character picker
